A client certificate that the front end has given is kept and handed to later handshakes with no regard to its expiry date. In a relay that runs for months, the kept certificate can expire, and servers go on being offered it until someone uses Clear Keys, even when a renewed one is available. A kept client certificate should serve only until it expires; the next handshake that needs one should then ask again. A certificate that is already expired when given should still serve the handshake that asked, but not be kept. An answer should also reach that handshake when Clear Keys runs just afterwards.

The kept client certificate lives in cachedClient_, and takeCachedClient is the gate to it. Today that function asks one thing: whether both the certificate and the key are present. If they are, it adds a reference to each and returns true. clientCertificate calls it first, so once a pair is in the cache, no question reaches the front end again. The only event that changes this is clearKeys, which a person has to trigger.

That suits a short desktop session, but not a process that stays up across a certificate's lifetime. A certificate carries its own end date, and the cache ignores it. When the date passes, the relay keeps offering a certificate that a server probably refuses. The front end, which may already hold a renewed one, is never asked. The cause is that presence is treated as sufficient, although a certificate, unlike a pass phrase, states when it stops being useful.

The natural place for the check is takeCachedClient, because it is the point where a kept pair is handed out. A timer or a sweep from some periodic tick would need state and a call from elsewhere, and it would still leave a gap between the expiry and the next sweep. Checking on use is exact, needs no new member, and costs one date comparison per handshake that wants a client certificate.

For the comparison I use X509_cmp_current_time on the value from X509_get0_notAfter. It returns a negative number when the given time is now or earlier, a positive number when it is later, and 0 when the time cannot be interpreted. I treat only the negative result as expired. An unreadable date therefore leaves the pair in use, as today. The alternative, counting 0 as expired, would turn a malformed date into a fresh question at every handshake, and asking again would not mend the date.

When takeCachedClient finds an expired pair, it should also remove it, not just decline it. Otherwise the cache would hold objects that can never be handed out again if the front end then has nothing to offer. I move the pair out with std::exchange into a local declared before the lock guard, so the certificate and key are freed after cacheMutex_ is released. That keeps the lock to brief reads and writes of the kept values, as the comment at the top of the file promises.

The fresh answer needs a decision too, because the front end may return a certificate that has already expired. Refusing it outright would change what a handshake gets today, and it would take the judgement away from the server, which may be lenient. So the handshake that asked still receives it. Keeping it would be pointless, though, since the next lookup would throw it away. I skip the store, and the next handshake asks again. The cost is repeated questions for someone who has only an expired certificate, which I accept because each question is a chance to supply the renewed one.

That decision does not fit the present end of clientCertificate. It moves the answer into cachedClient_ and then obtains the references by calling takeCachedClient a second time. With the expiry check in place, that second call would drop an expired answer and return false, so the handshake would lose it. The same construction already has a smaller fault, which its comment admits: if clearKeys runs between the store and the second lookup, the function returns false although a certificate has just been given.

Taking the references from the answer itself, before it goes anywhere near the cache, settles both cases. The caller's references are then independent of what happens to cachedClient_, and the store becomes a pure side effect for later handshakes. Clear Keys still does its work, because a pair it removes after the store is gone for later handshakes. Since both paths now add references and fill the two output pointers, I put that into one small function, shareClient, instead of repeating four lines whose counts must agree.

Take a certificate whose notAfter is 1 March 12:00, cached in January, and a handshake at 12:05 that day. Under the present lines, takeCachedClient sees two non-null pointers and returns true with the expired certificate, and it does so for every later handshake too. Under the new lines, the comparison is negative, the pair leaves the cache, and takeCachedClient returns false, so the front end is asked. If it answers with a certificate valid until next March, that one is handed over and kept. At 11:55 the old pair is still served without a question.

The second example is an answer that is one day past its date. At present it is stored, handed over and reused without another question. In the new form the first handshake gets true and that same certificate, the cache stays empty, and a second handshake asks again. There is also a result that a caller can notice: if the kept certificate has expired and the front end has none to give, clientCertificate returns false, where today it returns true with the old certificate. sharedClientCertificateCallback then returns 0, and OpenSSL continues without a client certificate.

Locking keeps its shape. clientCertificate holds questionMutex_ throughout, so when several threads meet the expired pair together, the first asks, and the others find a valid answer in the cache when their turn comes. cacheMutex_ is still not held during the question, so clearKeys does not wait for a person. No signature changes, and the comments on keeping answers and on where the references come from have to be brought in line with the new behaviour.

Tests should use an observer that counts its questions. A valid answer should lead to one question over two calls. An answer with a past notAfter should be returned both times with two questions. A certificate that expires a second or two after it is given should be served from the cache at first and asked for again once that time is over. The Clear Keys case is a narrow race and hard to force from outside, but a test can at least check that references returned earlier remain usable after clearKeys.

@@ -1,8 +1,9 @@
 /*
  * Asks the front end, through the observer slot, for a pass phrase or a client certificate, and
- * keeps each answer for later handshakes. questionMutex_ serialises whole questions, while
- * cacheMutex_ brackets only reads and writes of the kept values, so clearKeys can run during a
- * question. The two free functions fit this to OpenSSL's password and client-certificate
+ * keeps each answer for later handshakes; a client certificate is kept only until it expires, and
+ * the next handshake that needs one then asks again. questionMutex_ serialises whole questions,
+ * while cacheMutex_ brackets only reads and writes of the kept values, so clearKeys can run during
+ * a question. The two free functions fit this to OpenSSL's password and client-certificate
  * callbacks.
  */
 #include "relay/questions.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "relay/relay_state.h"
 
@@ -25,17 +27,35 @@
   return name;
 }
 
+// True once the certificate's notAfter time has been reached. A time that cannot be read (the
+// comparison gives 0) does not count as reached: asking again would not mend it.
+bool hasExpired(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+// Adds one reference to both objects of a whole pair for the caller to own; `pair` keeps its own.
+void shareClient(const ClientCredentials& pair, X509** certificate, EVP_PKEY** key) {
+  X509_up_ref(pair.certificate.get());
+  EVP_PKEY_up_ref(pair.key.get());
+  *certificate = pair.certificate.get();
+  *key = pair.key.get();
+}
+
 }  // namespace
 
 // Each success adds one reference to both objects for the caller to own, while the cache keeps its
-// own.
+// own. A pair whose certificate has expired since it was kept leaves the cache here and is not
+// given, so the caller asks for a new one.
 bool Questions::takeCachedClient(X509** certificate, EVP_PKEY** key) {
+  // Declared before the lock, so an expired pair is destroyed only after it is released.
+  ClientCredentials expired;
   std::lock_guard<std::mutex> hold(cacheMutex_);
   if (cachedClient_.certificate == nullptr || cachedClient_.key == nullptr) return false;
-  X509_up_ref(cachedClient_.certificate.get());
-  EVP_PKEY_up_ref(cachedClient_.key.get());
-  *certificate = cachedClient_.certificate.get();
-  *key = cachedClient_.key.get();
+  if (hasExpired(cachedClient_.certificate.get())) {
+    expired = std::exchange(cachedClient_, {});
+    return false;
+  }
+  shareClient(cachedClient_, certificate, key);
   return true;
 }
 
@@ -53,6 +73,8 @@
   return phrase;
 }
 
+// The front end is asked when no pair is kept or the kept one has expired. Threads that waited
+// behind the one asking find its answer in the cache, unless that answer was not worth keeping.
 bool Questions::clientCertificate(SSL* ssl, X509** certificate, EVP_PKEY** key) {
   std::lock_guard<std::mutex> hold(questionMutex_);
   if (takeCachedClient(certificate, key)) return true;
@@ -62,13 +84,15 @@
       answer.certificate == nullptr || answer.key == nullptr) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> cache(cacheMutex_);
-    cachedClient_ = std::move(answer);
-  }
-  // References come from the cache, since the answer was moved into it; if clearKeys ran in
-  // between, this returns false.
-  return takeCachedClient(certificate, key);
+  // References come from the answer itself, before it is kept, so this handshake gets it even if
+  // clearKeys empties the cache right afterwards.
+  shareClient(answer, certificate, key);
+  // An expired certificate is still given, since accepting it is the server's decision, but it is
+  // not kept, so the next handshake asks again.
+  if (hasExpired(answer.certificate.get())) return true;
+  std::lock_guard<std::mutex> cache(cacheMutex_);
+  cachedClient_ = std::move(answer);
+  return true;
 }
 
 void Questions::clearKeys() {
@@ -112,6 +136,8 @@
   return static_cast<int>(n);
 }
 
+// With 0 the handshake goes on without a client certificate; this is also the result when the
+// kept one has expired and the front end has no other.
 int sharedClientCertificateCallback(SSL* ssl, X509** certificate, EVP_PKEY** key) {
   RelayState* state = stateOf(ssl);
   return state != nullptr && state->questions.clientCertificate(ssl, certificate, key) ? 1 : 0;
